The page layout tests work on sheets of a few hundred rows at most, while the layout is meant to cope with hundreds of thousands. A change that makes the layout or its page-break reads slow on a large sheet goes unnoticed here, and so does an error that builds up over thousands of pages. We want exact checks of bands, breaks and sections on a sheet of about 480,000 rows, a large envelope run, a large sheet with a blank end, and repeatable timings of the layout and the page-break walk. Preparing the sheets should stay cheap.

The layout's cost depends on the number of rows. I know from its class comment that building a PageLayout takes one pass over the rows, and that about a millisecond for 480,000 rows is the expected order of magnitude. The tests do not exercise anything near that size. The envelope case with a 60-row template and three envelopes starts its last page at row 211, and the case next to it fits on a single page.

At such sizes a bad algorithm looks the same as a good one. If the row-band pass restarted its scan for every page, three or four pages would hide it completely, whereas more than nine thousand pages would not. The same holds for nextPageBreakRow, which the envelope pass calls in sequence. What is missing is therefore a large input, exact expectations for it, and a way to time it.

This is a test file, so I cannot make the layout itself faster from here. What I can do is make its hot path measurable and guard its results, so that later work on speed has both a number and a safety net. QtTest is already in use and offers QBENCHMARK, which reports a time without failing on it. I do not want a fixed limit in milliseconds, because a debug build or a loaded machine would break such a limit without any fault in the code.

The basic large sheet is a default Setup with 480,000 rows. With 15,398 twips of room and rows of 300 twips, a page holds 51 rows. That makes 9,411 full pages ending at row 479,961, and a last page from row 479,962 to row 480,000 with 39 rows, so 9,412 pages in total. The partly filled last page is useful, because it checks that the final band stops at the sheet's end and not at a multiple of 51.

Nobody can list 9,412 starts by hand in a data table. A small helper, everyRows, produces an arithmetic run of row numbers: first, step and last are given, and last is included only if the step reaches it. For the starts it is called with 1, 51 and 480,000. For the ends it is called with 51, 51 and 480,000, and the final 480,000 is appended because that page is not full. The expectation stays independent of the layout, since it uses only the hand-computed page length.

Preparing the sheet needs some care as well. QtTest may run a slot that contains QBENCHMARK several times while it searches for a suitable iteration count. If the slot built its own 480,000-row sheet, every such run would pay for the filling again, and that would probably take far longer than the layout being timed. So largeSheet keeps one const Sheet in a function-local static, built on first use. The slots only read it, and sharing it cannot let one slot influence another.

The fill loops matter too once a sheet has this many rows. Today makeSheet and envelopeSheet write column 1 with setCellText for each row. The Sheet class documents setRowTexts as the fast way to fill many rows, and each of these rows gets just one text at that point. On a fresh sheet the result is the same: row 7 of makeSheet holds 行7 in column 1 either way. The text in the last column is written after the loop with setCellText, so setRowTexts, which replaces a row's cell texts, cannot wipe it out.

For the envelope pass I add a row to the existing data table, because the slot behind it already checks the whole procedure. With T = 10 and 48,002 envelopes, page starts run from 11 in steps of 50 to 480,011. The last page then holds two envelopes and the empty closing row. I avoid a multiple of five envelopes on purpose: the empty last row would then come after a full page and get no page of its own, which is a different question from the one this case asks. The breaks to be set are the same starts without the first.

A second large input covers the opposite situation: a whole-sheet print of 480,000 rows with text only down to row 60. The row before it in the table expects starts 1 and 52 and ends 51 and 102 for a smaller sheet. The larger sheet must give the same two pages, although almost 480,000 blank rows follow row 102. This belongs in the pages table because the expected lists are short. The Setup that follows assigns its own row count of 30, so the large count does not leak into it.

The exact checks go into two slots. One compares the page count, all band starts and ends, the automatic breaks and the page length in rows. It also reads sectionPage at both ends: without manual breaks the whole sheet is one section, so page index 0 is number 1 of 9,412 and index 9,411 is number 9,412. I check only those two indices, because they are enough to show that the numbering runs across the whole section.

The other slot walks the breaks as the envelope pass does, starting from nextPageBreakRow(0) and passing each result back in. The walk has to give 52, 103 and so on up to 479,962, and then end at -1. A broken nextPageBreakRow that returned the same row again would make a plain loop run forever, so the loop also stops once it has collected as many rows as there are pages. That is one more than the correct number of breaks, so such a fault shows up as a failed comparison and not as a hang. The same slot asks rowBandOf for the first and last row of every band.

For timing, one benchmark lays the shared sheet out with three settings: used area only, whole sheet, and landscape. The constructor that takes SheetPrintSettings makes this possible without touching the shared sheet. The first two give 9,412 pages, since the text reaches the last row. Landscape leaves 10,466 twips, which is 34 rows a page: 14,117 full pages cover 479,978 rows and the remaining 22 rows make page 14,118. Each measurement checks its page count afterwards, so a fast but wrong layout cannot pass.

The second benchmark times only the walk over the page breaks, on a layout built outside the measured block. I keep it apart from the layout timing because the two can degrade independently: a linear search inside nextPageBreakRow would barely show next to a pass over 480,000 rows. It counts the breaks, expects one fewer than the page count, and has the same bound on its loop.

The price is a somewhat longer run and the memory of one large sheet until the process ends. I accept that, because the large sheet is filled once for all the slots that share it. The existing small cases keep their expectations, and the opening comment should say that the large sheet is shared and what the benchmarks time. What these additions pin down is exact results at full scale; the timings are there to be compared between runs by whoever works on the layout next.

@@ -4,7 +4,9 @@
  * with values worked out by hand in twips. makeSheet turns one Setup from a data table into a
  * Sheet with text, breaks, hidden rows or columns and print settings, and each test slot builds a
  * PageLayout from that Sheet. The envelope helpers read page-break rows from one layout, set
- * manual breaks on the sheet, and then build a second layout to check the result.
+ * manual breaks on the sheet, and then build a second layout to check the result. The large-sheet
+ * slots share one Sheet of 480,000 rows; the benchmark slots time its layout and the walk over its
+ * page breaks, and set no time limit.
  */
 #include "grid/PageLayout.h"
 #include "grid/Sheet.h"
@@ -17,6 +19,12 @@
 // A4 portrait in twips (595.28 x 841.89 points).
 constexpr int A4Width = 11906;
 constexpr int A4Height = 16838;
+
+// The shared large sheet: its rows, the 300-twip rows that fill one of its pages, and its pages
+// (9,411 full ones and a last one of 39 rows).
+constexpr int LargeRows = 480000;
+constexpr int LargePageRows = 51;
+constexpr int LargePages = 9412;
 
 // One test sheet. The defaults give 10 rows of 300 twips and 5 columns of 1,200 twips, with
 // 720-twip margins, portrait, no headers and only the used area printed.
@@ -57,7 +65,7 @@
     // rows 1 to that row. This sets where the used area ends.
     const int lastText = s.lastTextRow < 0 ? s.rows : s.lastTextRow;
     for (int r = 1; r <= lastText; ++r)
-        sheet.setCellText(1, r, QStringLiteral("行%1").arg(r));
+        sheet.setRowTexts(r, {{1, QStringLiteral("行%1").arg(r)}});
     // This text stretches the used area across all columns. Turning it off checks that an empty
     // trailing column gets no page.
     if (s.lastColumnText)
@@ -79,6 +87,29 @@
     return sheet;
 }
 
+// A default Setup with LargeRows rows. It is built once and only read: QtTest may run a benchmark
+// slot several times, and filling the sheet each time would take longer than the layout.
+const Sheet &largeSheet()
+{
+    static const Sheet sheet = [] {
+        Setup s;
+        s.rows = LargeRows;
+        return makeSheet(s);
+    }();
+    return sheet;
+}
+
+// The rows first, first + step, ... that are not past last, for sheets with too many pages to
+// list.
+Ints everyRows(int first, int step, int last)
+{
+    Ints out;
+    out.reserve((last - first) / step + 1);
+    for (int r = first; r <= last; r += step)
+        out << r;
+    return out;
+}
+
 Ints toInts(const std::vector<int> &v)
 {
     return Ints(v.begin(), v.end());
@@ -111,7 +142,7 @@
     s.setDefaultRowHeight(rowHeight);
     // Every row but the last gets text, numbered by (r - 1) / T, so the template rows carry 0.
     for (int r = 1; r < rows; ++r)
-        s.setCellText(1, r, QStringLiteral("信封%1").arg((r - 1) / templateRows));
+        s.setRowTexts(r, {{1, QStringLiteral("信封%1").arg((r - 1) / templateRows)}});
     for (int r = 1; r <= templateRows; ++r)
         s.setRowHidden(r, true);
     // The letter windows print the whole sheet.
@@ -216,6 +247,10 @@
         // The band holding row 60 is the last and still runs a full page to row 102.
         QTest::newRow("whole sheet without empty pages at the end") << s << 2 << Ints{1, 52} << Ints{51, 102}
                                                                        << Ints{1};
+        s.rows = LargeRows;
+        // The same two pages, although almost 480,000 blank rows follow row 102.
+        QTest::newRow("large whole sheet with a blank end") << s << 2 << Ints{1, 52} << Ints{51, 102}
+                                                              << Ints{1};
         s.lastTextRow = 0; // no text anywhere but the last column's "末列" in row 1
         s.rows = 30;
         s.cols = 9; // column 9 only holds 末列
@@ -379,6 +414,10 @@
         // 0.
         QTest::newRow("one page: no break")
             << 10 << 3 << 302 << Ints{11} << 0 << 0 << Ints{};
+        // 480,031 rows: 9,600 pages of five envelopes and a last page with two and the empty row.
+        const Ints largeStarts = everyRows(11, 50, 480011);
+        QTest::newRow("T=10, 48,002 envelopes")
+            << 10 << 48002 << 302 << largeStarts << 50 << 50 << largeStarts.mid(1);
         // 60-row envelopes do not fit a 50-row page: no break is set.
         QTest::newRow("envelope longer than a page")
             << 60 << 3 << 302 << Ints{61, 111, 161, 211} << 50 << 0 << Ints{};
@@ -479,6 +518,85 @@
         QCOMPARE(wide.sectionPage(3).count, 4);
     }
 
+    // Every band of the large sheet, so that an error building up over thousands of pages shows.
+    void largeSheetBands()
+    {
+        const PageLayout layout(largeSheet());
+        const Ints starts = everyRows(1, LargePageRows, LargeRows);
+        Ints ends = everyRows(LargePageRows, LargePageRows, LargeRows);
+        ends << LargeRows; // the last page is not full
+        QCOMPARE(layout.pageCount(), LargePages);
+        QCOMPARE(bandsFirst(layout.rowBands()), starts);
+        QCOMPARE(bandsLast(layout.rowBands()), ends);
+        QCOMPARE(toInts(layout.automaticBreakRows()), starts.mid(1));
+        QCOMPARE(layout.pageLengthInRows(), LargePageRows);
+        // Without manual breaks all pages are one section.
+        QCOMPARE(layout.sectionPage(0).number, 1);
+        QCOMPARE(layout.sectionPage(0).count, LargePages);
+        QCOMPARE(layout.sectionPage(LargePages - 1).number, LargePages);
+    }
+
+    // The reads of the envelope pass over the whole length of the large sheet.
+    void largeSheetReads()
+    {
+        const PageLayout layout(largeSheet());
+        const Ints starts = everyRows(1, LargePageRows, LargeRows);
+        // The size check ends the walk even if a read did not move on; walked is then too long.
+        Ints walked;
+        for (int r = layout.nextPageBreakRow(0); r > 0 && walked.size() < starts.size();
+             r = layout.nextPageBreakRow(r))
+            walked << r;
+        QCOMPARE(walked, starts.mid(1));
+        for (int i = 0; i < starts.size(); ++i) {
+            QCOMPARE(layout.rowBandOf(starts.at(i)), i);
+            QCOMPARE(layout.rowBandOf(std::min(starts.at(i) + LargePageRows - 1, LargeRows)), i);
+        }
+    }
+
+    void layoutBenchmark_data()
+    {
+        QTest::addColumn<bool>("usedOnly");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("pages");
+
+        // The texts reach the last row, so the used area and the whole sheet give the same pages.
+        QTest::newRow("used area") << true << false << LargePages;
+        QTest::newRow("whole sheet") << false << false << LargePages;
+        // 34 rows to a page: 14,117 full pages and one of 22 rows.
+        QTest::newRow("landscape") << true << true << 14118;
+    }
+
+    // Times building the layout; the page count guards against a fast but wrong one.
+    void layoutBenchmark()
+    {
+        QFETCH(bool, usedOnly);
+        QFETCH(bool, landscape);
+        QFETCH(int, pages);
+        const Sheet &sheet = largeSheet();
+        SheetPrintSettings p = sheet.printSettings();
+        p.printUsedAreaOnly = usedOnly;
+        p.orientation = landscape ? PrintOrientation::Landscape : PrintOrientation::Portrait;
+        int got = 0;
+        QBENCHMARK {
+            got = PageLayout(sheet, p).pageCount();
+        }
+        QCOMPARE(got, pages);
+    }
+
+    // Times only the walk from break to break; the layout is built before the measured block.
+    void pageBreakWalkBenchmark()
+    {
+        const PageLayout layout(largeSheet());
+        int breaks = 0;
+        QBENCHMARK {
+            breaks = 0;
+            for (int r = layout.nextPageBreakRow(0); r > 0 && breaks < LargePages;
+                 r = layout.nextPageBreakRow(r))
+                ++breaks;
+        }
+        QCOMPARE(breaks, LargePages - 1);
+    }
+
     // Settings passed to the constructor override the sheet's own: landscape fits 34 rows a page,
     // so 120 rows need four pages. The sheet itself keeps portrait and three pages.
     void settingsOverride()
